The damaged-project test accepts any refusal that shows exactly one message. It does not check what the refusal leaves behind, so a cancelled save prompt would count as a refused file. When a message count is wrong, the test stops without saying which file caused it.

A refusal should count only if the file is untouched and an empty, untitled, unmodified project remains. The undamaged project must open and round-trip first. Every failing variant should be listed with its number, its changed bytes and the reason. Setting VISTREL_DAMAGED_ONLY to a variant number should try that one alone and keep its files. The files tried by default must stay the same.

The loop writes a damaged copy of the project, clears the scripted user interface and calls OnOpenDocument. If the call returns false, the only thing checked is that one message was shown, and the loop goes on. If it returns true, the loop expects no message, saves the project again and compares the bytes. The second branch is thorough. The first accepts almost anything that returns false.

That matters because OnOpenDocument returns false for two reasons: the file could not be read, or the save prompt was cancelled. ScriptedUi answers a box with its safe default when no answer is queued, and for a save prompt that should be Cancel. So if a refusal ever left the document modified, the next open would show one prompt, get Cancel and return false. The test would see one message and count a refusal, although the damaged file was never read.

A concrete case shows the gap. Suppose the document is modified when some variant is opened. OnOpenDocument returns false and Messages().size() is 1, so the present QCOMPARE compares 1 with 1 and passes. The document stays modified, so every later variant goes the same way and the test ends green. I have no sign that this happens today, but the test should not be blind to it.

The document's contract gives me what to check instead. A failed open tells the user, leaves an empty new project and never writes the file, and a new project is untitled and unmodified. RefusalFault therefore still requires one message, and then requires that IsModified() is false, that GetPathName() is empty and that no source or target of any kind is left. In the case above IsModified() is true, so the variant is reported together with the text of the prompt, which shows at once what went wrong.

I considered calling SetModifiedFlag(false) before every open, so that no prompt could appear. That would keep the loop running, but it would hide exactly the state I want to notice. I also considered matching the message text, but that ties the test to wording, and the state left behind is stronger evidence. I leave the name of the tab out as well, because counting sources and targets already shows that nothing half-read remains.

The second weakness is the reporting. The two message counts and the save are checked by macros inside the loop, and those return from the test function at the first failure. The output then holds two numbers or an expression, but neither the variant nor its bytes. Only the comparison of the saved bytes collects its failures with a description. I want every kind of failure to go through that same list.

For that, the steps for one file become a lambda, tryFile, which returns a sentence saying what went wrong, or an empty string. It covers writing the file, the bytes of the file after the open, the refusal, the message count after a successful open, the save and the comparison. No existing check is lost: each former macro condition has a sentence of its own, and the final QVERIFY2 fails if any sentence was collected. A lambda fits because these steps share the document, both paths and three offsets already computed in the function, and a free function would need a long parameter list.

tryFile also removes again.bvxl before each open. Today a save that returned true without writing anything would be compared with the file left by an earlier variant. With the old file gone, FileBytes yields its missing marker, and the comparison reports a difference. The cost is one removal per variant.

Another silent gap is the starting point. If the undamaged project itself were refused, every damaged copy would probably be refused too, and the test would pass with 0 opened. I therefore run tryFile on the undamaged bytes before the clock starts, and require both an empty fault and a successful open. This asks nothing new of the program: any variant that opens today already has to save back without a difference at the bytes its damage did not touch. It also means that the document holds real sources and targets when the first variant arrives, so the emptiness check after a refusal has something to detect.

A listed variant should be easy to run again, and that is what VISTREL_DAMAGED_ONLY is for. All variants come from one generator, so variant 37 depends on the draws made for variants 0 to 36. Giving each variant its own seed would make replay trivial, but it would also change every file the test tries, and I want the default set to stay as it is. Instead the loop still draws the damage for the earlier variants and skips opening them. With the value 37 the loop ends at 38, draws 38 variants and opens one.

Zero is a valid variant number, so I test whether the variable is set rather than whether its value is positive, and use -1 for all variants. A value that is not a number reads as 0 and replays variant 0, which I accept for a debugging aid. A negative value tries them all. The number may exceed the default of 1500, because the end of the loop comes from the requested number itself. If the time budget ran out before that variant, nothing would have been tried, so the test requires at least one tried file.

In a replay the temporary folder is kept and its path is printed, so the project, the damaged copy and the file saved back can be compared by hand. After a refusal there is no again.bvxl, because tryFile removed the one from the undamaged run. A replay opens its variant right after the undamaged project rather than after all the earlier variants. A failure that depends on what an earlier file left behind may therefore not show up alone, and the full run remains the reference.

The description of the damage can be simpler and more accurate. The loop keeps a list of the offsets it drew and sorts it for the report. If the same offset is drawn twice, it appears twice with the same final value, and if the two changes cancel, it reads like "12 (41->41)". DamageText compares the original bytes with the damaged ones, so each byte that really differs is named once and in file order. A variant that only hit the protected port bytes reads as "none". The list in the loop is then no longer needed, and the order of the random draws does not change.

The summary line needs new wording, because its last number now counts every kind of fault rather than only silent opens that saved back different. The number of files tried gets a counter of its own, since it no longer equals the loop variable during a replay. The points to hold on to are that the same seed still gives the same files, that a genuine refusal passes all the new conditions, and that a document still holding the previous project does not.

@@ -2,6 +2,9 @@
 // files): each must be refused with one message, or open and save back unchanged
 // apart from what loading normalises (a bool byte other than 0 saves as 1). A file
 // that opens silently and saves back different is a damaged file that got through.
+// A refusal must also leave the file as it was and an empty, untitled new project.
+// Every failing variant is listed with its number; VISTREL_DAMAGED_ONLY=<number>
+// tries that one alone and keeps its files.
 
 #include "FileTesting.h"
 #include "ProjectTesting.h"
@@ -31,6 +34,10 @@
                           : 1500;
 // a slow (sanitised) build tries fewer files; a longer search sets the variable above
 const qint64 kBudgetMs = qEnvironmentVariableIsSet("VISTREL_DAMAGED_VARIANTS") ? 3600000 : 8000;
+// the one variant to try, by the number a failure names (0 is the first); -1: all of them
+const int kOnlyVariant = qEnvironmentVariableIsSet("VISTREL_DAMAGED_ONLY")
+                             ? qEnvironmentVariableIntValue("VISTREL_DAMAGED_ONLY")
+                             : -1;
 
 // Gives every source and target panel a rectangle of its own that loading keeps, so
 // the panels can be found in the saved bytes.
@@ -101,11 +108,49 @@
     return out;
 }
 
+// The bytes the damage changed, in file order, with their values before and after.
+QString DamageText(const QByteArray& original, const QByteArray& damaged)
+{
+    QStringList at;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (damaged[i] != original[i])
+            at << QStringLiteral("%1 (%2->%3)")
+                      .arg(i)
+                      .arg(quint8(original[i]), 2, 16, QLatin1Char('0'))
+                      .arg(quint8(damaged[i]), 2, 16, QLatin1Char('0'));
+    }
+    return at.isEmpty() ? QStringLiteral("none") : at.join(QStringLiteral(", "));
+}
+
+// What is wrong after an open that returned false; empty when the file was refused as
+// it must be: one message, and an empty, untitled, unmodified project left. (A save
+// prompt answered with Cancel returns false with one message too, but leaves the
+// project that was open.)
+QString RefusalFault(DocFixture& f)
+{
+    const QList<ShownMessage> messages = f.ui.Messages();
+    if (messages.size() != 1)
+        return QStringLiteral("refused with %1 messages").arg(messages.size());
+    if (f.doc->IsModified() || !f.doc->GetPathName().isEmpty())
+        return QStringLiteral("refused, but no new project was left; the message: %1").arg(messages.first().text);
+    CMainFrameCore& fr = f.frame;
+    const int left = fr.m_udpManager.m_sources.GetCount() + fr.m_serialPortMgr.m_ports.GetCount()
+                     + fr.m_csvSourceMgr.m_sources.GetCount() + fr.m_udpManager.m_targets.GetCount()
+                     + fr.m_comTargetsMgr.m_targets.GetCount();
+    if (left != 0)
+        return QStringLiteral("refused, but %1 sources and targets were left").arg(left);
+    return QString();
+}
+
 } // namespace
 
 void TestDamagedProjects::silentOpensRoundTrip()
 {
     QTemporaryDir dir;
+    if (kOnlyVariant >= 0) {
+        dir.setAutoRemove(false);
+        qInfo("the files are kept in %s", qPrintable(dir.path()));
+    }
     const QString full = dir.filePath(QStringLiteral("full.bvxl"));
     QByteArray bytes;
     QList<qsizetype> panelsAt;
@@ -134,52 +179,68 @@
     DocFixture f;
     const QString path = dir.filePath(QStringLiteral("damaged.bvxl"));
     const QString again = dir.filePath(QStringLiteral("again.bvxl"));
+    // Opens a file of this content: what went wrong, empty when it was refused or
+    // opened and saved back as it must be.
+    const auto tryFile = [&](const QByteArray& content, bool& opens) -> QString {
+        opens = false;
+        QFile::remove(again);   // never compare with what an earlier file saved
+        if (!WriteFile(path, content))
+            return QStringLiteral("the file could not be written");
+        f.ui.Clear();
+        opens = f.doc->OnOpenDocument(path);
+        if (FileBytes(path) != content)
+            return QStringLiteral("opening changed the file");
+        if (!opens)
+            return RefusalFault(f);
+        if (!f.ui.Messages().isEmpty())
+            return QStringLiteral("opened with %1 messages").arg(f.ui.Messages().size());
+        if (!f.doc->OnSaveDocument(again))
+            return QStringLiteral("opened, but could not be saved");
+        const QByteArray saved = FileBytes(again);
+        const QList<qsizetype> differences = Differences(content, bytes, saved, panelsAt, viewSettingsAt, timeColumnAt);
+        if (differences.isEmpty())
+            return QString();
+        return QStringLiteral("opened silently, saved %1 of %2 bytes, first difference at %3")
+            .arg(saved.size())
+            .arg(content.size())
+            .arg(differences.first());
+    };
+    // were the project itself refused, refusing the damaged files would prove nothing
+    bool opens = false;
+    const QString undamagedFault = tryFile(bytes, opens);
+    QVERIFY2(undamagedFault.isEmpty(), qPrintable(undamagedFault));
+    QVERIFY2(opens, "the undamaged project was refused");
     QRandomGenerator random(20261214);
     QElapsedTimer clock;
     clock.start();
+    const int end = kOnlyVariant >= 0 ? kOnlyVariant + 1 : kVariants;
     int tried = 0, opened = 0;
-    QStringList silent;
-    for (; tried < kVariants && clock.elapsed() < kBudgetMs; ++tried) {
+    QStringList faults;
+    for (int variant = 0; variant < end && clock.elapsed() < kBudgetMs; ++variant) {
         QByteArray damaged = bytes;
-        QList<qsizetype> changed;
         const int count = 1 + random.bounded(4);
         for (int i = 0; i < count; ++i) {
             const auto at = qsizetype(random.bounded(int(bytes.size())));
             if (at >= portAt && at < portAt + 4)
                 continue;
             damaged[at] = char(damaged[at] ^ char(1 + random.bounded(255)));
-            changed.append(at);
         }
-        QVERIFY(WriteFile(path, damaged));
-        f.ui.Clear();
-        if (!f.doc->OnOpenDocument(path)) {
-            QCOMPARE(f.ui.Messages().size(), 1);
+        // skipped only now: the variants share one random sequence, so the wanted one
+        // gets its bytes only when those before it have drawn theirs
+        if (kOnlyVariant >= 0 && variant != kOnlyVariant)
             continue;
-        }
-        ++opened;
-        QCOMPARE(f.ui.Messages().size(), 0);
-        QVERIFY(f.doc->OnSaveDocument(again));
-        const QByteArray saved = FileBytes(again);
-        const QList<qsizetype> differences = Differences(damaged, bytes, saved, panelsAt, viewSettingsAt, timeColumnAt);
-        if (!differences.isEmpty()) {
-            std::sort(changed.begin(), changed.end());
-            QStringList at;
-            for (qsizetype c : changed)
-                at << QStringLiteral("%1 (%2->%3)")
-                          .arg(c)
-                          .arg(quint8(bytes[c]), 2, 16, QLatin1Char('0'))
-                          .arg(quint8(damaged[c]), 2, 16, QLatin1Char('0'));
-            silent << QStringLiteral("variant %1: bytes %2; saved %3 of %4 bytes, first difference at %5")
-                          .arg(tried)
-                          .arg(at.join(QStringLiteral(", ")))
-                          .arg(saved.size())
-                          .arg(damaged.size())
-                          .arg(differences.first());
-        }
-    }
-    qInfo("%d damaged files tried, %d opened, %d opened silently and saved back different", tried, opened,
-          int(silent.size()));
-    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
+        ++tried;
+        const QString fault = tryFile(damaged, opens);
+        if (opens)
+            ++opened;
+        if (!fault.isEmpty())
+            faults << QStringLiteral("variant %1: bytes %2; %3")
+                          .arg(QString::number(variant), DamageText(bytes, damaged), fault);
+    }
+    qInfo("%d damaged files tried, %d opened, %d neither refused nor saved back as they must be", tried, opened,
+          int(faults.size()));
+    QVERIFY2(tried > 0, "no damaged file was tried");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDamagedProjects)
